Two of the shadow scene tests cope badly with a frame that is missing or unlit. The test of the paraboloid shadow's lit faces reads pixels without checking that the frames hold any, so a scene that cannot be drawn leads to reads outside the image. The directional shadow test accepts a completely black frame, and when it stops early it leaves its own bias and frame draw set for whatever runs next. Both tests should fail cleanly and readably on such frames, and the renderer's settings should be restored however the directional test ends.

The common weakness is that these two tests trust the frame they get from render. gallery::Renderer::render answers false for an unknown scene or a frame that could not be read, and a default gallery::Image has width 0, height 0 and an empty rgba. The fixture's render probably records that failure without stopping the test, so the test body goes on with whatever image it was handed.

ParaboloidShadowLeavesTheLitFacesLit goes straight from render to pixel reads in the side rectangle, which starts at column 112, row 80. With an empty image there is no byte to read there, so the program reads outside the vector and may crash the whole test binary instead of failing one test. The same holds for the cube picture, which is compared with the paraboloid one over the top rectangle.

DirectionalShadowHoldsItsContactWithoutAcne does check the width, but that check covers only part of the problem. An image of width 320 and height 100 would pass it, although openFloor reaches down to gallery::Height, which is 240. I want one predicate that compares width, height and byte count with the gallery's frame size. It returns a testing::AssertionResult, so a failure states the dimensions it found. It also demands the same width as the present assertion, so replacing that assertion loses nothing.

The directional test has a second gap, because its checks are all relative to a reference pixel. On a black frame litFloor is 0: the contact count looks for brightness above 0 and finds none, the floor count looks for brightness below -12 and finds none, and the box face differs from litFace by 0, which is not above 6. All three counts are 0, so the test passes for a picture with nothing in it. Requiring litFloor above 12 and litFace above 6 makes the same frame fail on both references. I take those limits from the tolerances already in use, since a reference no brighter than its own tolerance cannot reveal a darker pixel. They are far below what a sunlit floor and a sunlit red face should give, so I expect the present scene to pass them easily.

The third problem is the clean-up. The hook and the shadow parameters are restored by two calls after the loops, and a failed ASSERT inside the loops returns before reaching them. If the frame is missing in the last deferred round, drawFrameDeferred stays installed and distanceBias stays at six times its saved value, for example 0.03 instead of the default 0.005. Later tests in the same process could then fail for a reason that is not their own, unless the renderer sets both again when it starts, which I would still have to check.

A small object whose destructor restores both settings solves this for every way out of the function. I could turn the assertions into expectations so that the loop always finishes, but then the test would read pixels of a missing frame. Restoring in the fixture's TearDown would also work, but TearDown runs even after a failed SetUp, when no parameters have been saved. A local object created right after getShadowParam succeeds always has valid values to restore, and it makes the same two calls in the same order as today.

For the missing frame I stop the test with ASSERT_TRUE, because nothing after it can be judged. For the black frame I use EXPECT_GT, because the pixels can be read safely and the remaining biases are still worth reporting under their SCOPED_TRACE text.

The existing checks on pixels keep their rectangles and limits, and with good frames the tests do the same work as before. These cases cannot be provoked from the real scenes without breaking the renderer, so I add no test that feeds in a bad image. What has to hold is that each frame is checked before its first pixel is read, and that the restoring object exists before the first setFrameDrawHook call.

@@ -47,6 +47,34 @@
 // A reflected caster: the red box, or the white squares of the checked ball.
 bool isCasterColour(const Rgb& c) { return isRed(c) || std::min({c.r, c.g, c.b}) > 120; }
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Whether the image holds every pixel of a gallery frame: a scene that could
+// not be drawn may leave it empty, and then no pixel of it can be judged.
+testing::AssertionResult isFullFrame(const gallery::Image& image)
+{
+    const size_t bytes = size_t(gallery::kWidth) * gallery::Height * 4;
+    if (image.width == gallery::kWidth && image.height == gallery::Height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height << " with "
+                                       << image.rgba.size() << " bytes";
+}
+
+// Puts the forward frame draw and the saved shadow parameters back when the
+// test ends, also when a failed assertion leaves it early.
+class ShadowSettingsRestore {
+public:
+    explicit ShadowSettingsRestore(const qe::render::ShadowParam& saved) : saved_(saved) {}
+    ~ShadowSettingsRestore()
+    {
+        qe::render::setFrameDrawHook(qe::render::drawFrame);
+        qe::render::setShadowParam(saved_, 0);
+    }
+    ShadowSettingsRestore(const ShadowSettingsRestore&) = delete;
+    ShadowSettingsRestore& operator=(const ShadowSettingsRestore&) = delete;
+
+private:
+    const qe::render::ShadowParam saved_;
+};
 
 class ShadowScenes : public ::testing::Test {
 protected:
@@ -127,6 +155,7 @@
 TEST_F(ShadowScenes, ParaboloidShadowLeavesTheLitFacesLit)
 {
     const gallery::Image image = render("shadow-point-paraboloid");
+    ASSERT_TRUE(isFullFrame(image));
     const Area side{112, 80, 115, 100};  // its upper part, where it is lit most
     int darkest = 255 * 3, brightest = 0;
     for (unsigned y = side.top; y < side.bottom; ++y) {
@@ -138,6 +167,7 @@
     EXPECT_GT(darkest, brightest * 3 / 4) << darkest << " of " << brightest;
 
     const gallery::Image cube = render("shadow-point-cube");
+    ASSERT_TRUE(isFullFrame(cube));
     const Area top{100, 76, 110, 80};
     int apart = 0;
     for (unsigned y = top.top; y < top.bottom; ++y)
@@ -156,6 +186,7 @@
 {
     qe::render::ShadowParam saved;
     ASSERT_TRUE(qe::render::getShadowParam(saved, 0));
+    const ShadowSettingsRestore restore(saved);
     const Area contact{150, 136, 166, 140};
     const Area openFloor{0, 170, gallery::kWidth, gallery::Height};
     const Area boxFace{72, 92, 100, 118};
@@ -167,16 +198,18 @@
             param.distanceBias *= factor;
             ASSERT_TRUE(qe::render::setShadowParam(param, 0));
             const gallery::Image image = render("shadow-directional");
-            ASSERT_EQ(image.width, gallery::kWidth);
+            ASSERT_TRUE(isFullFrame(image));
+            // A black frame would meet every count below, so the pixels the
+            // others are measured against must be lit beyond the tolerance.
             const int litFloor = brightness(pixel(image, 10, 230));
+            EXPECT_GT(litFloor, 12) << "the open floor is not lit";
             EXPECT_EQ(countPixels(image, contact, [&](const Rgb& c) { return brightness(c) > litFloor / 2; }), 0);
             EXPECT_EQ(countPixels(image, openFloor, [&](const Rgb& c) { return brightness(c) < litFloor - 12; }), 0);
             const int litFace = brightness(pixel(image, boxFace.left, boxFace.top));
+            EXPECT_GT(litFace, 6) << "the box's front face is not lit";
             EXPECT_EQ(countPixels(image, boxFace, [&](const Rgb& c) { return std::abs(brightness(c) - litFace) > 6; }), 0);
         }
     }
-    qe::render::setFrameDrawHook(qe::render::drawFrame);
-    qe::render::setShadowParam(saved, 0);
 }
 
 }  // namespace
